The column layout of the listing is spelled out by hand in several spots. A record's line, the line of an answer that writes no record, the derived and warning lines, and the two kinds of header each carry their own blanks, dashes and brackets in string literals. Those literals must agree for the columns to line up, yet nothing ties them together, so a change to one can easily miss another. Please give the listing one definition of its line layout, used in all of these spots. The text written must stay exactly as it is.

The listing lines its text up in columns, but the code has no single place that says what those columns are. `Listing::record` builds a line from `line_number(e.line)`, which pads to six places, followed by a literal of two blanks, so the question starts after eight columns. The derived and warning lines reach the same column through literals that begin with eight blanks. `Listing::unwritten` reaches it a third way, with a literal of five blanks, a dash and two blanks.

These facts are really one fact: a mark of width six, then two blanks. Today the six stands inside `line_number`, the two stands at its call, and their sum is counted out by hand in three other literals. If someone widens the number to seven places, the record lines move, while the derived lines, the warnings and the unwritten answers stay behind. The compiler has nothing to say about that, and the slip only shows when somebody looks at a listing.

The bracketed name at the end has the same trouble. The three blanks, the opening bracket and the closing bracket are written twice in `record`, once for the key and once for the field, and a third time in `put_line`. The headers repeat too: the section header and the one for answers that write no record both spell the leading dashes and the line end themselves.

I want the layout to live in the anonymous namespace, where `line_number` stands now, because no other file needs it. `margin` takes over from `line_number`. It accepts any mark as text, pads it to `kMarkWidth` and adds the two blanks. A record passes its number, an unwritten answer passes a dash, and a line below an entry passes an empty mark. All of them then get their left edge from one constant and one function.

The line itself becomes a small struct, `ListedLine`, with a `text` function that puts its columns together. I considered a plain function with five parameters, but a mark, a question, a value, a remark and a name are all strings, and a call that swaps two of them would compile without complaint. Designated initializers name each column where it is filled in. They fit here because the file already relies on C++20 through `std::span`.

A smaller step would be to introduce constants for the indent and the brackets and leave both functions to assemble their own lines. That removes the repeated literals but keeps two copies of the order in which the columns come. The order matters as much as the widths, since the remark about a missing file has to stand between the value and the bracketed name. I prefer that this order is written once, in `text`.

The name needs some care. `record` shows the key when there is one, otherwise the field when there is one, and otherwise no brackets at all. `put_line` always writes the brackets, whatever `key_name` gives. If an empty string meant "no brackets", an unwritten answer whose name came out empty would lose its brackets, which would be a change in the output, however unlikely such a name is. I therefore make the member a `std::optional<std::string>`, so that absence and emptiness stay apart. `entry_name` holds the choice between key and field, and it takes along the comment that explains that choice.

The remark is simpler. The only one today is the text for a file that does not exist, and an empty remark has no meaning of its own, so a `std::string_view` that is empty by default is enough. The dashes before it belong to the layout and move into `text`, while the words stay in `record`, which knows when they apply. I do not append the remark to the value before calling `textio::answered`, because that function might treat an empty value in its own way, and then the result could differ.

For a record on line 42, `line_number` gives four blanks and the number, and the call adds two more blanks, so eight columns precede the question. With the new code, `margin` receives "42", computes a pad of four, and appends the number and two blanks, which is the same eight columns. For an unwritten answer, the dash has length one, so the pad is five, and the result is five blanks, the dash and two blanks, exactly the literal that stands there now.

A number longer than six digits is the edge case of the padding. For 1234567 the present code pads nothing, because the size is tested before the unsigned subtraction, and the question starts after nine columns. `margin` keeps that test and that result. The lines below such an entry still start after eight columns, as they do now, so they stand one column to the left of its question. I leave this alone, since aligning them would change the text.

The derived values are joined on one line. At present a flag called `first` decides between a blank and a semicolon, with the label written before the loop. `derived_values` only joins the texts with a semicolon and a blank, and `line_below` supplies the margin, the label, the colon and the blank after it. For two derived values A and B, both forms give eight blanks, then "derived: A; B" and the line end. The join tests whether the string so far is empty instead of keeping a flag. That is equivalent as long as `textio::derived_text` never returns an empty text, and its declaration describes a text that begins with the number. The check on `e.derived.empty()` stays in `record`, so an entry without derived values still gets no such line.

Warnings go through the same `line_below`, one call for each, in the order they have in the entry and after the derived line. The complete text of an entry is still collected in `s` before it is written, so the number of calls to `out_.put` for an entry does not change either. In `put_line` the line is still built from `line` and `text` at the moment of the call, so the lambda keeps its dependence on both being current.

Nothing changes for callers. `explainer/explain.cpp` uses `name_text` and `unwritten`, and both keep their signatures and results. The new helpers are local to this file, and the only new requirements are `<optional>` and `<string_view>` from the standard library.

A test should compare whole lines byte for byte, because the blanks are the point. It should cover a record with a key, one with only a field and one with neither, a missing file that also has a key, an entry with two derived values and a warning, and line numbers of two, six and seven digits. For the unwritten answers it should check the header, the dash line for the options file's name and one further answer with its key in brackets. Such expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/keyed.h"
 #include "explainer/reading_summary.h"
@@ -73,11 +75,56 @@
   return {};
 }
 
-std::string line_number(std::size_t n) {
-  std::string s = std::to_string(n);
-  // Pads to six places, so 42 gets four blanks in front. A longer number is kept whole: the size
-  // is tested first because the unsigned subtraction would wrap.
-  return std::string(s.size() < 6 ? 6 - s.size() : 0, ' ') + s;
+// Each line of an entry begins with a mark of this width, right-aligned, and two blanks.
+constexpr std::size_t kMarkWidth = 6;
+
+std::string margin(std::string_view mark) {
+  // The mark 42 gets four blanks in front. A longer one is kept whole: the size is tested first
+  // because the unsigned subtraction would wrap.
+  std::string s(mark.size() < kMarkWidth ? kMarkWidth - mark.size() : 0, ' ');
+  s += mark;
+  s += "  ";
+  return s;
+}
+
+std::string listing_header(std::string_view title) { return "-- " + std::string(title) + "\n"; }
+
+/// The line of one answer: what stands in its columns, from left to right.
+struct ListedLine {
+  std::string mark;  ///< the record's line number, or "-" for an answer that writes none
+  std::string question;
+  std::string value;
+  std::string_view remark = {};          ///< said after the value; empty: nothing
+  std::optional<std::string> name = {};  ///< shown in brackets; none: no brackets
+
+  std::string text() const {
+    std::string s = margin(mark) + textio::answered(question, value);
+    if (!remark.empty()) s += "  -- " + std::string(remark);
+    if (name) s += "   [" + *name + "]";
+    return s + "\n";
+  }
+};
+
+/// A line that says more of the entry above it.
+std::string line_below(std::string_view label, std::string_view text) {
+  return margin("") + std::string(label) + ": " + std::string(text) + "\n";
+}
+
+/// The question's key as --set and --diff name it (in a loop with its
+/// place); the field when no described question wrote the record.
+std::optional<std::string> entry_name(const Entry& e) {
+  if (!e.key.empty()) return key_name(e.key, e.index);
+  if (!e.field.empty()) return std::string(e.field);
+  return std::nullopt;
+}
+
+std::string derived_values(const Entry& e) {
+  std::string s;
+  for (const auto& [means, value] : e.derived) {
+    if (!s.empty()) s += "; ";
+    s += textio::derived_text(*means, value);
+  }
+  return s;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     // Only a view is kept between calls, so the section's text must outlive the entry it came
     // with.
     section_ = e.section;
-    out_.put("-- " + std::string(section_) + "\n");
+    out_.put(listing_header(section_));
   }
   /// "key" stands for the --set key alone: a key record is a keyword.
   std::string what;
@@ -114,26 +161,14 @@
   } else {
     what = shortened(e.question);
   }
-  std::string s = line_number(e.line) + "  " + textio::answered(what, value_text(e));
-  if (e.file_missing) s += "  -- does not exist here";
-  /// The question's key as --set and --diff name it (in a loop with its
-  /// place); the field when no described question wrote the record.
-  if (!e.key.empty()) {
-    s += "   [" + key_name(e.key, e.index) + "]";
-  } else if (!e.field.empty()) {
-    s += "   [" + std::string(e.field) + "]";
-  }
-  s += "\n";
-  if (!e.derived.empty()) {
-    s += "        derived:";
-    bool first = true;
-    for (const auto& [means, value] : e.derived) {
-      s += (first ? " " : "; ") + textio::derived_text(*means, value);
-      first = false;
-    }
-    s += "\n";
-  }
-  for (const std::string& w : e.warnings) s += "        warning: " + w + "\n";
+  std::string s = ListedLine{.mark = std::to_string(e.line),
+                             .question = what,
+                             .value = value_text(e),
+                             .remark = e.file_missing ? "does not exist here" : "",
+                             .name = entry_name(e)}
+                      .text();
+  if (!e.derived.empty()) s += line_below("derived", derived_values(e));
+  for (const std::string& w : e.warnings) s += line_below("warning", w);
   out_.put(s);
 }
 
@@ -153,16 +188,16 @@
     any = any || shown[i];
   }
   if (!any) return;
-  out_.put("-- answers that write no record\n");
+  out_.put(listing_header("answers that write no record"));
   std::size_t line = 0;
   std::string text;
   const auto put_line = [&] {
     const textio::Asked& q = asked[line];
-    std::string s =
-        "     -  " + textio::answered(shortened(textio::listing_with_subject(*q.question)),
-                                      line == 0 ? name_text(file_name) : text);
-    s += "   [" + key_name(*q.question, q.index) + "]\n";
-    out_.put(s);
+    out_.put(ListedLine{.mark = "-",
+                        .question = shortened(textio::listing_with_subject(*q.question)),
+                        .value = line == 0 ? name_text(file_name) : text,
+                        .name = key_name(*q.question, q.index)}
+                 .text());
   };
   answers_.send([&](std::string_view piece) {
     while (!piece.empty() && line < asked.size()) {
